The slow-motion part of the battle state image spells out its entry layout separately in the save, the load and the size check. A field added or reordered in one of them still compiles and silently restores wrong values. Keep the entry layout in one place that all three follow, and have a forgotten field fail the build. The stored bytes must stay exactly as they are.

`SlowMotionList_Save` writes each entry from a braced list of six values, and `SlowMotionList_Load` reads it back through a second braced list of six addresses. `SlowMotionList_Check` then states the size of the same entry as the bare number 24. The only thing tying these together is a comment in the save that asks the load to repeat the fields in the same order. If someone swaps `rate` and `decay` in one list, the code still compiles, and a saved rate of 4000 comes back as a decay of 4000. If someone adds a seventh word to both lists but forgets the 24, the check accepts blocks that are shorter than what the load reads.

I want one table of pointers to members of `SlowMotionEntry`, in image order, which both loops walk. A pointer to member suits this because the save needs to read from a const entry and the load needs to assign to a mutable one, and `e.*word` does both. The entry size is then four bytes per table element, so the check follows the table too. A pair of entry functions, one saving and one loading, would tidy the loops but would still list the fields twice, so it would not remove the cause. Copying the entry as raw memory is not an option, because the words are stored big-endian through `PutBe32` and `GetBe32`.

The table alone does not notice a field that is added to the struct and left out of the table. Every member of `SlowMotionEntry` is an `int32_t`, so the size of the struct equals the size of its image, and a `static_assert` can compare the two. A new word in the struct then stops the build until the table names it. Extending the table still changes the stored format, so the comment beside it should say so.

Take one entry with id -1, frames 10, rate 4000 and zeros in the other three fields. The present save writes the tick and the count in 8 bytes, then the words FFFFFFFF, 0000000A, 00000FA0 and three zero words, and returns 32. With the table in the order id, frames, rate, decay, accumulator, tick, the same words land at the same offsets and the result is still 32. The load puts 4000 back into `rate` in both forms. For the check, six elements of four bytes give 24, so `FitCount` receives the same arguments as before.

The function signatures stay as they are, so no caller has to change. A test should save an entry with six different values, compare the bytes against a literal image, and load them into a fresh list. The literal image matters, because a round trip alone would also pass with the table in a wrong order. The check should report the full 32 bytes for that block, and probably 0 when only 31 are available.

@@ -321,16 +321,32 @@
   SlowMotionList_Apply(objects, SlowMotionEntry{-1, frames, 4000, 0, 0, 0}, kSlowMotionKeepAll);
 }
 
+namespace {
+
+// The words of an entry in the order of the state image. The save, the load and the check all
+// follow this table, so changing it changes the stored format.
+constexpr int32_t SlowMotionEntry::*kSlowMotionEntryWords[] = {
+    &SlowMotionEntry::id,
+    &SlowMotionEntry::frames,
+    &SlowMotionEntry::rate,
+    &SlowMotionEntry::decay,
+    &SlowMotionEntry::accumulator,
+    &SlowMotionEntry::tick,
+};
+constexpr size_t kSlowMotionEntryBytes = 4 * std::size(kSlowMotionEntryWords);
+// An entry is made of 32-bit words alone, so a field missing from the table shows in its size.
+static_assert(sizeof(SlowMotionEntry) == kSlowMotionEntryBytes);
+
+}  // namespace
+
 int32_t SlowMotionList_Save(BtlObjectsState& objects, uint8_t* block) {
   const SlowMotionList& list = objects.SlowMotionList;
   PutBe32(block, static_cast<uint32_t>(list.tick));
   PutBe32(block + 4, static_cast<uint32_t>(list.entries.size()));
   uint8_t* p = block + 8;
   for (const SlowMotionEntry& e : list.entries) {
-    // This order is the layout of the image; SlowMotionList_Load must list the same six fields in
-    // the same order.
-    for (int32_t w : {e.id, e.frames, e.rate, e.decay, e.accumulator, e.tick}) {
-      PutBe32(p, static_cast<uint32_t>(w));
+    for (const auto word : kSlowMotionEntryWords) {
+      PutBe32(p, static_cast<uint32_t>(e.*word));
       p += 4;
     }
   }
@@ -343,8 +359,8 @@
   list.entries.resize(GetBe32(block + 4));
   const uint8_t* p = block + 8;
   for (SlowMotionEntry& e : list.entries) {
-    for (int32_t* w : {&e.id, &e.frames, &e.rate, &e.decay, &e.accumulator, &e.tick}) {
-      *w = static_cast<int32_t>(GetBe32(p));
+    for (const auto word : kSlowMotionEntryWords) {
+      e.*word = static_cast<int32_t>(GetBe32(p));
       p += 4;
     }
   }
@@ -353,7 +369,7 @@
 
 int32_t SlowMotionList_Check(const uint8_t* block, size_t available) {
   if (block == nullptr || available < 8) return 0;
-  return FitCount(8, GetBe32(block + 4), 24, available);
+  return FitCount(8, GetBe32(block + 4), kSlowMotionEntryBytes, available);
 }
 
 // ---- camera points and stage edges ----
